The frame parser benchmark only times `ParseFrames` on chunks that are padded before the clock starts. Whatever a chunk's end cuts off is dropped, so the benchmark leaves out carrying a frame into the next chunk and filling the buffer on arrival. We want throughput for `CFrameStream` on the same data, both with full reads of 4095 bytes and with short reads of 64 bytes, compared with the bare parser. The parser and stream runs should also show how many frames each pass loses, with zero as the summary's target for the stream. A fast figure means little if frames go missing.

`BM_ParseFrames` walks a vector of ready-made `ChunkText` objects and hands each one to `ParseFrames`. The chunks are built before the timed loop starts, so copying the received bytes and padding them with NUL costs nothing in the figure. The opening comment says that the parser gets the buffer as the window hands it over. That is only true of the shape of the chunks, not of the work done for each one.

The loop also ignores the return value of `ParseFrames`. That value says where a frame cut off by the chunk's end begins, and it is what makes it possible to complete the frame from the next chunk. `CFrameStream` exists for exactly this purpose: it keeps the cut-off part and puts it in front of the next chunk. The window probably feeds its reads through that class, so the path that matters to the graph has no figure at all.

The size of the gap follows from the numbers. A frame of the source is 17 bytes long and `CHUNK_SIZE` is 4095, which is 240 whole frames and 15 bytes over. The first chunk therefore ends with the text of frame 241 but without its CR LF, and the second chunk begins with that CR LF. Today `ParseFrames` stores 240 frames from the first chunk, skips to the first "X" of the second, and frame 241 is never stored.

Over the whole buffer the same thing happens at most chunk edges. `BUFFER_SIZE` is 16777216 bytes, which is 986895 whole frames and one lone "X". An edge loses a frame unless it falls exactly between two frames or between a CR and its LF, which is 15 edges in every 17. By that arithmetic one pass drops 3615 frames. That hardly moves the throughput, but nothing in the output tells the reader that it happens.

I could change `BM_ParseFrames` itself to go through the stream. I prefer to leave its timed loop alone, because its ratio to `memchr` has a target of 0.25, and that target is meant for the parser on its own. If the meaning of the run changed under the same name, the new figure could no longer be compared with earlier ones. Keeping both also lets me divide one by the other and see what the carrying and copying cost.

So I add a shared function, `ParseStream`, which passes the plain buffer to `CFrameStream::Parse` in reads of a given length. Two benchmarks call it. `BM_StreamFullReads` uses `CHUNK_SIZE`, which is the most that `Parse` accepts in one call. `BM_StreamShortReads` uses 64 bytes, because a serial line rarely has a full buffer waiting, and any cost per call that does not depend on the length shows up there first.

The short reads are worth a run of their own because `FillChunkText` pads the rest of the chunk with NUL. If the stream fills its text in the same way, a read of 64 bytes pays for clearing about four thousand more. Whether it does so still has to be checked, and this run is the way to find out. One pass makes 262144 such calls, so a fixed cost per call cannot hide.

In the short reads nearly every call has something to carry. The first 64 bytes hold three whole frames, 51 bytes, and 13 bytes of the fourth. The stream has to keep those 13 bytes and complete them with the first 4 bytes of the next read. With full reads the first call keeps 15 bytes, and frame 241 is stored during the second call, where the present loop loses it.

I register the two runs as plain functions instead of one benchmark with an argument. The summary looks figures up by the run's name, and an argument would add a suffix to that name. A plain function name is the form that the existing lookups already use, so I depend on nothing new in how the reporter builds its keys.

The end of the buffer needs care. It closes with a lone "X", so after each pass the stream holds one carried byte. The next pass starts again at the first frame, which does not continue that byte. I therefore call `Reset` at the start of every pass, inside the timed loop. It only sets a counter to zero, so it does not disturb the measurement.

To count losses I use `framesStored` in `SampleBuffers`, which counts the frames stored since the buffers were made and is left alone by `EmptySamples`. The benchmark functions may be called more than once on the same static buffers, so I note the count before the loop and work with the difference. Divided by the number of iterations, that gives the frames stored in one pass. I expect `ParseFrames` to advance this counter, and a run would show at once if it did not.

The number to compare with is the count of CR bytes in the buffer, because a frame is complete with its CR. Dividing the buffer's size by the frame length gives the same 986895 here, but it would be wrong if the buffer ever ended between a CR and its LF. The count is taken once and kept, outside the timed loops. The result goes into a counter named `frames_lost`, so the console report of the parser run and both stream runs gains that figure.

In the summary, the stream's two rates follow the parser's, and their ratios to the parser come at the end. I give those ratios no target, since I have no measured basis for one. The lost frames do get a target, which is 0, because `CFrameStream` promises that none is lost however the bytes fall into chunks. As with the present target, a miss does not change the exit code. If the command line filters a run out, its figure is an empty optional, and both `Ratio` and the new checks handle that.

What a run should confirm is that `frames_lost` is 0 for both stream benchmarks and 3615 for `BM_ParseFrames`. The second value matters as much as the first, since it shows that the counter can detect a loss at all. The opening comment also has to change, because it says that all figures are bytes a second and describes only the parser and `memchr`. I include `<algorithm>` for `std::count` and `std::min`, and `<cstdint>` for the integer types that the new code names.

@@ -1,8 +1,10 @@
-// The frame parser against memchr on the same large buffer of XYZ frames. The parser gets the
-// buffer as the window hands it over, in chunks of 4095 bytes padded with NUL; memchr scans the
-// plain buffer, once finding the start of every frame (the least that any frame splitter does)
-// and once in a single pass. All figures are bytes a second; the summary gives the parser's
-// share of each.
+// The frame parser against memchr on the same large buffer of XYZ frames. The parser alone gets
+// the buffer in ready-made chunks of 4095 bytes padded with NUL, and loses the frames that the
+// chunks' ends cut off; the frame stream gets the plain buffer in full and in short reads, and
+// has to fill its chunks and carry the cut frames over itself. memchr scans the plain buffer,
+// once finding the start of every frame (the least that any frame splitter does) and once in a
+// single pass. Rates are bytes a second; the summary gives the parser's share of memchr's, the
+// stream's share of the parser's, and the frames that a pass of the stream loses.
 #include "figurereporter.h"
 #include "frameparser.h"
 #include "framesource.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,8 @@
 
 constexpr std::size_t BUFFER_SIZE = 16 * 1024 * 1024;
 constexpr int CHUNK_SIZE = READ_BUFFER_SIZE - 1;
+// A read that finds only a few frames waiting; nearly every one ends inside a frame.
+constexpr int SHORT_READ_SIZE = 64;
 
 const std::string &Frames()
 {
@@ -30,6 +36,20 @@
         return made;
     }();
     return frames;
+}
+
+// The frames that lie whole in the buffer; a frame is complete with its CR.
+std::int64_t FrameCount()
+{
+    static const std::int64_t count = std::count(Frames().begin(), Frames().end(), '\r');
+    return count;
+}
+
+// Reports how many of the buffer's frames one pass lost, given what all passes stored.
+void ReportLostFrames(benchmark::State &state, std::uint64_t stored)
+{
+    const double perPass = static_cast<double>(stored) / static_cast<double>(state.iterations());
+    state.counters["frames_lost"] = static_cast<double>(FrameCount()) - perPass;
 }
 
 const std::vector<ChunkText> &Chunks()
@@ -54,6 +74,7 @@
     static SampleBuffers samples;
     EmptySamples(samples);
     g_bitLengthSel = BIT_LENGTH_12;
+    const std::uint64_t storedBefore = samples.framesStored;
     for (auto _ : state) {
         for (const ChunkText &chunk : chunks)
             ParseFrames(chunk, samples);
@@ -61,6 +82,41 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frames().size()));
+    ReportLostFrames(state, samples.framesStored - storedBefore);
+}
+
+// The plain buffer through the frame stream, `readLength` bytes (at most CHUNK_SIZE) at a time:
+// filling the chunk and carrying cut frames over are part of the time.
+void ParseStream(benchmark::State &state, std::size_t readLength)
+{
+    const std::string &frames = Frames();
+    static SampleBuffers samples;
+    static CFrameStream stream;
+    EmptySamples(samples);
+    g_bitLengthSel = BIT_LENGTH_12;
+    const std::uint64_t storedBefore = samples.framesStored;
+    for (auto _ : state) {
+        // The buffer ends inside a frame, which its start does not continue.
+        stream.Reset();
+        for (std::size_t offset = 0; offset < frames.size(); offset += readLength) {
+            const std::size_t length = std::min(readLength, frames.size() - offset);
+            stream.Parse(frames.data() + offset, static_cast<int>(length), samples);
+        }
+        benchmark::DoNotOptimize(samples.writeIndex);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    ReportLostFrames(state, samples.framesStored - storedBefore);
+}
+
+void BM_StreamFullReads(benchmark::State &state)
+{
+    ParseStream(state, CHUNK_SIZE);
+}
+
+void BM_StreamShortReads(benchmark::State &state)
+{
+    ParseStream(state, SHORT_READ_SIZE);
 }
 
 // The least that any frame splitter does: find where every frame starts.
@@ -90,6 +146,8 @@
 }
 
 BENCHMARK(BM_ParseFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFullReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamShortReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFrameStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrWholeBuffer)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +171,14 @@
         return bytes ? std::optional<double>(*bytes / 1e6) : std::nullopt;
     };
     const std::optional<double> parser = rate("BM_ParseFrames");
+    const std::optional<double> fullReads = rate("BM_StreamFullReads");
+    const std::optional<double> shortReads = rate("BM_StreamShortReads");
     const std::optional<double> starts = rate("BM_MemchrFrameStarts");
     const std::optional<double> whole = rate("BM_MemchrWholeBuffer");
     std::printf("\nFrame parser, %zu MB of XYZ frames\n", BUFFER_SIZE / 1'000'000);
     PrintFigure("parser", parser, "MB/s");
+    PrintFigure("stream in full reads", fullReads, "MB/s");
+    PrintFigure("stream in short reads", shortReads, "MB/s");
     PrintFigure("memchr finding every frame start", starts, "MB/s");
     PrintFigure("memchr over the whole buffer", whole, "MB/s");
     const std::optional<double> share = Ratio(parser, starts);
@@ -125,5 +187,12 @@
     // A single pass finds nothing and stores nothing: it gives the memory's pace, which no
     // parser of frames comes near; for comparison only.
     PrintFigure("parser / memchr over the whole buffer", Ratio(parser, whole), "");
+    // What filling the chunks and carrying cut frames over leave of the parser's rate.
+    PrintFigure("stream in full reads / parser", Ratio(fullReads, parser), "");
+    PrintFigure("stream in short reads / parser", Ratio(shortReads, parser), "");
+    const std::optional<double> lostFull = reporter.Figure("BM_StreamFullReads", "frames_lost");
+    const std::optional<double> lostShort = reporter.Figure("BM_StreamShortReads", "frames_lost");
+    PrintTarget("frames lost in full reads", lostFull, "", "0", lostFull && *lostFull == 0);
+    PrintTarget("frames lost in short reads", lostShort, "", "0", lostShort && *lostShort == 0);
     return 0;
 }
